The sort pop-up tests repeat the same item look-up in nearly every check and use its result unchecked, so a menu that lacks an expected key would stop the test program instead of failing a test. The hidden-key test also spells out three near-identical blocks, and each looks at only one or two of the three keys that a search can hide. Please simplify these tests so that a missing item is an ordinary failure naming its tag, and so that each of the three set-ups is checked for all three hideable keys. No existing expectation may be lost, and the menu itself stays as it is.

Both BrowserSortMenu tests reach the menu through `menu.itemWithTag(n)->`, followed by `hidden`, `on` or `descriptor`. `itemWithTag` returns a pointer, and the tests themselves treat null as a possible answer, because the first one ends with `ASSERT_NE` checks for tags 100 and 101. The other look-ups have no such check. If tag 3 went missing from the menu, `menu.itemWithTag(3)->descriptor.key` would dereference a null pointer, and the likely result is a crash of the whole test program rather than one failed test.

The second awkwardness is in `HiddenKeysBySearchKind`. It calls `menu.setup` three times and follows each call with hand-written checks, and those checks are uneven. After `setup(false, true, true)` it looks at tags 0 and 1, after `setup(true, false, true)` at the same two, and after `setup(true, true, false)` only at tag 2. A label key wrongly hidden in the first two cases, or a duplicate-group key wrongly hidden in the third, would pass unnoticed. The repetition hides this, since a reader has to compare the blocks to see what is left out.

I want one small helper in the anonymous namespace, `sortMenuItem`, which takes the menu and a tag. It looks the item up, records a non-fatal failure naming the tag when there is none, and returns the item by value, or a default `BrowserSortMenuItem` when the pointer is null. The checks then read a field of that result. Putting an `ASSERT_NE` in front of each look-up would also work, but it would double the number of lines. An `ASSERT_` macro inside the helper is not possible either, because it needs a function returning void.

For the hidden keys I prefer a short table of cases to a list of all hidden tags collected from `items()`. Such a list would be compact, but a key absent from the menu would look the same as a key that is shown. Asking for each of the tags 0, 1 and 2 by number keeps presence part of the check. Each case holds the three arguments of `setup` and the one tag that must be hidden, and the expectation is that `hidden` equals `tag == c.hiddenTag`.

Take the first case, `setup(false, true, true)`. Today tag 0 must be hidden and tag 1 must not, and tag 2 is not examined. With the table, tag 0 compares `hidden` with true, and tags 1 and 2 compare it with false. If `setup` hid tag 2 here by mistake, the present checks would pass, while the new one fails and names key 2. The added expectations follow from the contract of `setup`, which ties each of the three keys to its own argument.

The second example is a missing tag 3. Today the line that expects "Name" dereferences null. With the helper, the test records that there is no sort menu item with tag 3, and the comparison with "Name" then fails as well, because the default descriptor comes from an empty item. The case to watch is an expectation of false, such as `on` for tag 100. A default item has `on` false, so that expectation alone would pass, but the helper has already failed the test by then.

One property of the present test must survive. It sets up the same menu object three times, so it also shows that a key hidden by one set-up comes back with the next. I keep a single `menu` outside the loop for that reason and say so in a comment, because creating a fresh menu for each case would quietly lose that check.

In the second test only the way to the item changes. The descriptors for tags 3 and 6 are still copied before the order is edited, and the marks on tags 3, 101, 100 and 6 are still expected with the same values. The two `ASSERT_NE` lines for the direction items ask only about presence, so they can stay direct. No header has to change, since the helper uses only `itemWithTag` and the public fields of `BrowserSortMenuItem`.

@@ -32,6 +32,15 @@
     n.item.setOriginalName(QFileInfo(path).fileName());
     n.groupNumber = group;
     return QBZTFoundItem::itemWithTreeNode(n, group + 1);
+}
+
+// A copy of the pop-up's item with that tag. A missing one fails the test
+// and is answered as an empty item.
+BrowserSortMenuItem sortMenuItem(const QBZTBrowserSortMenu& menu, int tag)
+{
+    const BrowserSortMenuItem* item = menu.itemWithTag(tag);
+    EXPECT_NE(item, nullptr) << "no sort menu item with tag " << tag;
+    return item ? *item : BrowserSortMenuItem{};
 }
 
 } // namespace
@@ -111,15 +120,19 @@
 TEST(BrowserSortMenu, HiddenKeysBySearchKind)
 {
     QBZTBrowserSortMenu menu;
-    menu.setup(false, true, true);
-    EXPECT_TRUE(menu.itemWithTag(0)->hidden);
-    EXPECT_FALSE(menu.itemWithTag(1)->hidden);
-    menu.setup(true, false, true);
-    EXPECT_FALSE(menu.itemWithTag(0)->hidden);
-    EXPECT_TRUE(menu.itemWithTag(1)->hidden);
-    menu.setup(true, true, false);
-    EXPECT_TRUE(menu.itemWithTag(2)->hidden);
-    EXPECT_EQ(menu.itemWithTag(3)->descriptor.key, "Name");
+    // One menu for all cases: a key hidden by one set-up comes back with the
+    // next.
+    struct Case {
+        bool isDuplicateSearch, hasPriorities, showLabelKey;
+        int hiddenTag;
+    };
+    for (const Case& c : {Case{false, true, true, 0}, Case{true, false, true, 1}, Case{true, true, false, 2}}) {
+        menu.setup(c.isDuplicateSearch, c.hasPriorities, c.showLabelKey);
+        for (int tag : {0, 1, 2})
+            EXPECT_EQ(sortMenuItem(menu, tag).hidden, tag == c.hiddenTag)
+                << "key " << tag << " when key " << c.hiddenTag << " is the hidden one";
+    }
+    EXPECT_EQ(sortMenuItem(menu, 3).descriptor.key, "Name");
     ASSERT_NE(menu.itemWithTag(100), nullptr);
     ASSERT_NE(menu.itemWithTag(101), nullptr);
 }
@@ -128,8 +141,8 @@
 {
     QBZTBrowserSortMenu menu;
     menu.setup(true, true, true);
-    const QBZTSortDescriptor name = menu.itemWithTag(3)->descriptor;
-    const QBZTSortDescriptor size = menu.itemWithTag(6)->descriptor;
+    const QBZTSortDescriptor name = sortMenuItem(menu, 3).descriptor;
+    const QBZTSortDescriptor size = sortMenuItem(menu, 6).descriptor;
     QBZTSortDescriptors order{name, size};
     ASSERT_TRUE(name.ascending);
     ASSERT_TRUE(menu.sortPopupAction(101, order));
@@ -138,10 +151,10 @@
     EXPECT_EQ(order[0].key, "Name");
     EXPECT_EQ(order[1], size);
     // The key's item now represents the reversed descriptor, and is marked.
-    EXPECT_FALSE(menu.itemWithTag(3)->descriptor.ascending);
-    EXPECT_TRUE(menu.itemWithTag(3)->on);
-    EXPECT_TRUE(menu.itemWithTag(101)->on);
-    EXPECT_FALSE(menu.itemWithTag(100)->on);
+    EXPECT_FALSE(sortMenuItem(menu, 3).descriptor.ascending);
+    EXPECT_TRUE(sortMenuItem(menu, 3).on);
+    EXPECT_TRUE(sortMenuItem(menu, 101).on);
+    EXPECT_FALSE(sortMenuItem(menu, 100).on);
 
     // Choosing a key already in the order moves it to the front once.
     ASSERT_TRUE(menu.sortPopupAction(6, order));
@@ -152,7 +165,7 @@
     QBZTSortDescriptor odd;
     odd.key = QStringLiteral("NoSuchKey");
     EXPECT_FALSE(menu.selectMenuItemWithRepresentedObject(odd, true).has_value());
-    EXPECT_TRUE(menu.itemWithTag(6)->on);
+    EXPECT_TRUE(sortMenuItem(menu, 6).on);
 }
 
 TEST(BrowserGroups, TableRangesLieWithinItemsAndStripesAlternate)
